CharacterSelect_Bramel::Initialize spells out the same preparation twice, once for the portrait and once for the speech bubble, so the two sequences can drift apart when one is changed. State the shared sprite preparation once, and leave in Initialize just what differs between the two pictures. Materials, sizes, texture orientation and the bubble's top-left placement must stay as they are.

Initialize prepares two sprites with the same five steps: Init, SetMaterial with the result of FindGraphicMaterial, width, height, and SetWholeTexture. Only the sprite, the material id and the two sizes vary. The one real difference between the pictures is that the bubble sets centered to 0, and that assignment sits in the middle of the repeated steps. A reader has to compare both sequences line by line to find it. Someone who changes a step for one sprite can also easily forget the other.

I want one file-local function that takes the sprite, the manager, the material id, the width and the height, and performs the five steps. SetWholeTexture has no purpose apart from this preparation, so its SetUVRect call moves into the new function, together with the comment about the corner order. I keep centered out of the parameters. A bare true or false at the call would say little, whereas the assignment in Initialize can keep its explanation that x and y then mean the top-left corner, the point SpeechOrigin measures from. PrepareMenuSprite from GraphicUnits.h looks similar, but it is meant for pictures on "matHud2" and takes neither a material id nor a size, so it does not fit here. A loop over a small table would need more machinery than two calls justify.

Order matters in one respect. Init sets all three flags, including centered, so the bubble's centered = 0 has to come after the shared preparation. With the assignment placed after the call, this holds. Setting the texture corners before centered instead of after it makes no difference, because SetUVRect writes only the uv array. A material that cannot be found still reaches SetMaterial as null, exactly as it does now. The early return of -1 without an object manager and the Hold on s_font stay ahead of both sprites, and SetDrawPriority still follows them.

Take the portrait: at present it ends with the "matSelBramel" material, kPortraitSize for both dimensions, centered at 1 from Init, and the corners (0, 1), (1, 1), (0, 0), (1, 0). The new call passes the same id and sizes and makes the same SetUVRect call, so each of these values is unchanged. The bubble ends with "matSelSpeak", kBubbleWidth by kBubbleHeight, the same four corners and centered at 0, both before and after the change.

Nothing in the header has to change, because the function needs only the public members of Sprite2DInfo. SceneCharacterSelect.cpp creates the object and drives it through Appear and SetSpeech, whose signatures are untouched. A test worth having would check the two sprites after Initialize: the portrait centred, the bubble not, and both textures upright. The class has no accessor for its sprites, so such a test would probably have to examine the vertices that Render queues.

@@ -36,9 +36,17 @@
 constexpr float kTextIndent = 40.0f;
 constexpr float kDrawPriority = 1000.0f;
 
-// The whole texture, upright (2-D corners run bottom-left, bottom-right,
-// top-left, top-right).
-void SetWholeTexture(Sprite2DInfo& sprite) { SetUVRect(sprite.uv, 0.0f, 1.0f, 1.0f, 0.0f); }
+// Resets the sprite and gives it the material of that id, its size in layout
+// units and the whole texture, upright (2-D corners run bottom-left,
+// bottom-right, top-left, top-right). The sprite is left centred on its
+// position.
+void SetUpPicture(Sprite2DInfo& sprite, ObjectManager* manager, const char* materialId, float width, float height) {
+    sprite.Init();
+    sprite.SetMaterial(FindGraphicMaterial(manager, materialId));
+    sprite.width = width;
+    sprite.height = height;
+    SetUVRect(sprite.uv, 0.0f, 1.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -54,19 +62,11 @@
     auto* manager = dynamic_cast<ObjectManager*>(GetManager());
     if (!manager) return -1;
     s_font.Hold(manager, m_holdsFont);
-    m_portraitSprite.Init();
-    m_portraitSprite.SetMaterial(FindGraphicMaterial(manager, "matSelBramel"));
-    m_portraitSprite.width = kPortraitSize;
-    m_portraitSprite.height = kPortraitSize;
-    SetWholeTexture(m_portraitSprite);
-    m_bubbleSprite.Init();
-    m_bubbleSprite.SetMaterial(FindGraphicMaterial(manager, "matSelSpeak"));
-    m_bubbleSprite.width = kBubbleWidth;
-    m_bubbleSprite.height = kBubbleHeight;
+    SetUpPicture(m_portraitSprite, manager, "matSelBramel", kPortraitSize, kPortraitSize);
+    SetUpPicture(m_bubbleSprite, manager, "matSelSpeak", kBubbleWidth, kBubbleHeight);
     // An uncentred bubble puts its x and y at the top-left corner, which is the point SpeechOrigin
     // measures from; the portrait stays centred.
     m_bubbleSprite.centered = 0;
-    SetWholeTexture(m_bubbleSprite);
     SetDrawPriority(kDrawPriority);
     return 0;
 }
